The tests for the default gold values leave gaps across tiers and levels. Tome experience below level 1 is checked for Modest alone, and tome gold at the largest level likewise. At the largest level the weight map is checked for one tome and the epic core, and no map is built for a level strictly between 1 and 50. A mistake confined to one tier or one level range could pass. Please cover all four tiers at low, middle and extreme levels, and check that the map agrees with the individual gold values. Existing checks must be kept.

The functions under test have two inputs that matter here, the tier and the collection level, and Core/Defaults.h states the rule for the level: anything below 1 counts as 1, and there is no upper bound. That rule belongs to each of the four tiers, but the present cases check it mostly on a single tier. I want the tests to cover tier and level together.

The clearest gap is in `TomeExperienceClampsLowLevelsAtOneAndIsUncapped`. Its cases pair one tier with one level, and the levels 0, -7 and `kMinLevel` appear only with `TomeTier::Modest`. Major and Mega appear only at level 51, and Mythic only at 51 and 1. The largest level is again Modest alone. The name of the test promises a clamp and the absence of a cap in general, while the table proves both for one tier.

An example shows the effect. Suppose `tomeXPAtCL(TomeTier::Major, 0)` returned 0 because the clamp was lost for that tier. The present table has no Major case below level 51, so this test would pass. With one column per tier, the row for level 0 expects 20 for Major, and the mistake is caught with the tier and the level in the message.

I therefore turn that table into rows of levels with an expected value for each tier, the shape that `GemGoldValue` already uses with its `byTier` array. Each old pair of tier and level has a place in the new rows with the same expected number: Modest at 7 is still 70, Major at 51 is still 1020, and Modest at `kMaxLevel` is still 92233720368547758070. For Major the largest level gives twenty times 2^63 - 1, which is 184467440737095516140, and for Mega and Mythic a hundred times, which is 922337203685477580700.

`TomeGoldValue` has a similar gap at the top, since its only case at `kMaxLevel` is Modest. With coefficient 20 and multiplier 1 the gold value per level is 1/5, 6/5, 10 and 22 for the four tiers, so the expected values are those factors times 2^63 - 1. For Major that is 55340232221128654842 over 5. The numerator ends in 2, so the fraction is already in lowest terms. I also add `kMinLevel` for each tier, where the same factors appear unscaled.

Literal values alone do not reach far between the chosen points, so I also want checks that state a relation and run over a shared list of levels. I call it `kLevels`, and it holds both 64-bit extremes, -3, 0, 1, 2, 17, 50, 51 and 999. `MegaAndMythicTomesStandFiveToEleven` already works this way with its own short list of -3, 1, 17, 50 and 999. All five are in `kLevels`, so that test can use the shared list without losing a level.

The relations need the level as the functions count it, which is what the small helper `countedLevel` returns. It repeats the clamp on purpose, because the test should hold its own statement of the rule. The selection happens on 64-bit integers before the value becomes a `Rational`, and nothing is multiplied in machine integers, so `kMinLevel` and `kMaxLevel` are both safe inputs.

For experience and for gems I compare products instead of quotients. Experience at a level times 50 has to equal `tomeXPAtCL50` times the counted level. For Major at 17 both sides are 17000: 340 times 50 on the left, and 1000 times 17 on the right. For gems the gold value times 50000 has to equal the coefficient times `gemXPAtCL50` times the counted level. Modest at level 50 with coefficient 20 gives 5000000 on both sides.

For tomes I assemble the expected gold value from `tomeXPAtCL` and `tomePageCount`, which are tested on their own. This does not replace the literal cases, because a wrong page count would move both sides together. The literal cases fix the numbers, and the relation makes sure the parts are combined in the same way at other levels and with other coefficients. I include a fractional and a negative coefficient, since the existing cases show that signs carry through.

The weight map has the widest gap. `DefaultWeightMapGrowsWithTheLevel` asks for 33 entries and then looks at two of them, the Mythic tome for Beast and the epic core. If the Modest tomes were wrong at the largest level while the size stayed right, this test would not notice. I keep both lookups and compare the complete list after them, with the same literal gold values per tier as in the tome test.

I also want the map tied to the functions that price its parts. According to Core/Defaults.h it uses coefficient 20 and multiplier 1 for tomes, `GRIDCommon` for the two choices and `ECDailyOffers` for the epic core. At level 17 the tomes should therefore weigh 17/5, 102/5, 170 and 374. Nothing in the present tests builds a map at that level. The new test compares the whole list at each level of `kLevels`, and then compares the five fixed rewards with their own gold value functions.

To build that list I reuse `expectedBaseEntries`, which takes the four tome values as an array, and wrap it in a helper that fills the array from `tomeGoldValue`. A second hand-written list of categories would have to be kept in step with the first one. The comment on the five fixed rewards speaks only of the tests for low levels, so I widen it to cover the other levels too.

I considered comparing the map with the functions alone and dropping the literal lists, which would be shorter. That would be weaker, because a mistake shared by `tomeGoldValue` and the map would then go unseen. I also leave the star tome and Rare-O-Matic tests alone: neither function takes a level, so they have no part in this gap.

The new expectations rest on the rules in Core/Defaults.h and on numbers that follow from the existing cases, so they should hold for the program as it stands. The arithmetic is exact, so no tolerance is needed, even for products well beyond 64 bits. A failure names the tier and level, or for the map the level, which should be enough to see which part of the range is wrong.

@@ -29,6 +29,13 @@
                              Tag::Undead,   Tag::Cenarion, Tag::Beast};
 constexpr std::int64_t kMaxLevel = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinLevel = std::numeric_limits<std::int64_t>::min();
+// The levels at which the tests check relations instead of fixed values: both 64-bit extremes, both
+// sides of the clamp at 1 and of the reference level 50, and some levels in between and above.
+constexpr std::int64_t kLevels[] = {kMinLevel, -3, 0, 1, 2, 17, 50, 51, 999, kMaxLevel};
+
+// The level as the functions under test have to count it: anything below 1 is 1, and nothing is
+// cut off at the top.
+Rational countedLevel(std::int64_t level) { return Rational(level < 1 ? 1 : level); }
 
 // Takes decimal text because the expected values it is used for do not fit into a 64-bit integer
 // literal.
@@ -86,28 +93,42 @@
 }
 
 // Experience is the level times a rate for the tier, 10 for Modest, 20 for Major and 100 for Mega
-// and Mythic, so Major at 51 gives 1020. The last case is ten times the largest level, which no
-// 64-bit integer can hold.
+// and Mythic, so Major at 51 gives 1020. Each row holds one level for all four tiers, because the
+// clamp and the missing cap have to hold in each of them. The last row starts with ten times the
+// largest level, which no 64-bit integer can hold.
 TEST(Defaults, TomeExperienceClampsLowLevelsAtOneAndIsUncapped) {
   struct Case {
-    TomeTier tier;
     std::int64_t level;
-    Rational xp;
+    Rational byTier[4];
   } cases[] = {
-      {TomeTier::Modest, 1, 10},
-      {TomeTier::Modest, 0, 10},
-      {TomeTier::Modest, -7, 10},
-      {TomeTier::Modest, kMinLevel, 10},
-      {TomeTier::Modest, 7, 70},
-      {TomeTier::Modest, 50, 500},
-      {TomeTier::Major, 51, 1020},
-      {TomeTier::Mega, 51, 5100},
-      {TomeTier::Mythic, 51, 5100},
-      {TomeTier::Mythic, 1, 100},
-      {TomeTier::Modest, kMaxLevel, big("92233720368547758070")},
+      {1, {10, 20, 100, 100}},
+      {0, {10, 20, 100, 100}},
+      {-7, {10, 20, 100, 100}},
+      {kMinLevel, {10, 20, 100, 100}},
+      {2, {20, 40, 200, 200}},
+      {7, {70, 140, 700, 700}},
+      {50, {500, 1000, 5000, 5000}},
+      {51, {510, 1020, 5100, 5100}},
+      {kMaxLevel,
+       {big("92233720368547758070"), big("184467440737095516140"), big("922337203685477580700"),
+        big("922337203685477580700")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tomeXPAtCL(c.tier, c.level), c.xp) << show(c.tier) << " at " << c.level;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tomeXPAtCL(kTiers[i], c.level), c.byTier[i])
+          << show(kTiers[i]) << " at " << c.level;
+    }
+  }
+}
+
+// The experience at level 50 fixes that at any other level. Multiplying by 50 on the other side
+// checks this without a division.
+TEST(Defaults, TomeExperienceIsProportionalToTheCountedLevel) {
+  for (TomeTier tier : kTiers) {
+    for (std::int64_t level : kLevels) {
+      EXPECT_EQ(tomeXPAtCL(tier, level) * Rational(50), tomeXPAtCL50(tier) * countedLevel(level))
+          << show(tier) << " at " << level;
+    }
   }
 }
 
@@ -139,9 +160,18 @@
       {20, TomeTier::Mega, 50, 0, 0},
       {-20, TomeTier::Major, 50, 1, -60},
       {20, TomeTier::Mythic, 50, -1, -1100},
-      // The largest level is used unchanged: (2^63 - 1) / 5.
+      // The smallest level counts as 1 in each tier.
+      {20, TomeTier::Modest, kMinLevel, 1, ratio(1, 5)},
+      {20, TomeTier::Major, kMinLevel, 1, ratio(6, 5)},
+      {20, TomeTier::Mega, kMinLevel, 1, 10},
+      {20, TomeTier::Mythic, kMinLevel, 1, 22},
+      // The largest level is used unchanged: 2^63 - 1 times 1/5, 6/5, 10 and 22.
       {20, TomeTier::Modest, kMaxLevel, 1,
        Rational(mpz_class("9223372036854775807"), mpz_class(5))},
+      {20, TomeTier::Major, kMaxLevel, 1,
+       Rational(mpz_class("55340232221128654842"), mpz_class(5))},
+      {20, TomeTier::Mega, kMaxLevel, 1, big("92233720368547758070")},
+      {20, TomeTier::Mythic, kMaxLevel, 1, big("202914184810805067754")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tomeGoldValue(c.coefficient, c.tier, c.level, c.multiplier), c.gold)
@@ -153,10 +183,27 @@
 // With equal experience the ratio of the two values is that of their pages, whatever the level.
 // Multiplying crosswise, by 11 and by 5, checks this without a division.
 TEST(Defaults, MegaAndMythicTomesStandFiveToEleven) {
-  for (std::int64_t level : {-3, 1, 17, 50, 999}) {
+  for (std::int64_t level : kLevels) {
     Rational mega = tomeGoldValue(ratio(3, 7), TomeTier::Mega, level, ratio(2, 3));
     Rational mythic = tomeGoldValue(ratio(3, 7), TomeTier::Mythic, level, ratio(2, 3));
     EXPECT_EQ(mega * Rational(11), mythic * Rational(5)) << level;
+  }
+}
+
+// Takes pages and experience from their own functions, so that the gold value has to stay in step
+// with them beyond the fixed cases above.
+TEST(Defaults, TomeGoldValueCombinesPagesAndExperience) {
+  const Rational coefficients[] = {xpCoefficientDefault(), ratio(3, 7), -1};
+  const Rational multiplier = ratio(2, 3);
+  for (TomeTier tier : kTiers) {
+    const Rational pages(tomePageCount(tier));
+    for (std::int64_t level : kLevels) {
+      for (const Rational& coefficient : coefficients) {
+        Rational perPage = coefficient * tomeXPAtCL(tier, level) / Rational(1000);
+        EXPECT_EQ(tomeGoldValue(coefficient, tier, level, multiplier), perPage * pages * multiplier)
+            << show(coefficient) << " " << show(tier) << " " << level;
+      }
+    }
   }
 }
 
@@ -172,6 +219,8 @@
       {20, 1, {2, 4, 10, 10}},
       {20, 0, {2, 4, 10, 10}},
       {20, -5, {2, 4, 10, 10}},
+      {20, kMinLevel, {2, 4, 10, 10}},
+      {20, 17, {34, 68, 170, 170}},
       {20, 51, {102, 204, 510, 510}},
       {1, 50, {5, 10, 25, 25}},
       {ratio(3, 7), 50, {ratio(15, 7), ratio(30, 7), ratio(75, 7), ratio(75, 7)}},
@@ -186,6 +235,21 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(gemGoldValue(c.coefficient, kTiers[i], c.level), c.byTier[i])
           << show(c.coefficient) << " " << show(kTiers[i]) << " " << c.level;
+    }
+  }
+}
+
+// There is no function for gem experience at a level, so the gold value is compared with the
+// experience at level 50. The factor 50000 is that level times the 1000 points of the coefficient.
+TEST(Defaults, GemGoldValueIsProportionalToTheCountedLevel) {
+  const Rational coefficients[] = {xpCoefficientDefault(), ratio(3, 7), -1};
+  for (TomeTier tier : kTiers) {
+    for (std::int64_t level : kLevels) {
+      for (const Rational& coefficient : coefficients) {
+        EXPECT_EQ(gemGoldValue(coefficient, tier, level) * Rational(50000),
+                  coefficient * gemXPAtCL50(tier) * countedLevel(level))
+            << show(coefficient) << " " << show(tier) << " " << level;
+      }
     }
   }
 }
@@ -239,13 +303,23 @@
     TomeFlavour other = kTiers[i] == TomeTier::Mythic ? GenericFlavour : LeaderFlavour;
     entries.push_back({Tome(kTiers[i], other), Weight{tome[i]}});
   }
-  // These five do not depend on the level, so they stay the same in the tests for low levels.
+  // These five do not depend on the level, so they stay the same in the tests for other levels.
   entries.push_back({Coins, Weight{1}});
   entries.push_back({ArcEnergy, Weight{ratio(1, 5)}});
   entries.push_back({TroopChoice, Weight{90}});
   entries.push_back({LeaderChoice, Weight{120}});
   entries.push_back({EpicCore, Weight{1000}});
   return entries;
+}
+
+// The same entries with the tomes priced by tomeGoldValue for the level, at the default coefficient
+// and multiplier 1.
+std::vector<std::pair<RewardCategory, Weight>> computedBaseEntries(std::int64_t level) {
+  Rational tome[4];
+  for (int i = 0; i < 4; ++i) {
+    tome[i] = tomeGoldValue(xpCoefficientDefault(), kTiers[i], level, 1);
+  }
+  return expectedBaseEntries(tome);
 }
 
 // Copies the entries in the map's own order, so a comparison by position also checks how
@@ -264,6 +338,23 @@
   auto actual = entriesOf(map);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(show(actual[i]), show(expected[i])) << "entry " << i;
+  }
+}
+
+// Ties the map to the functions that price its parts. The tests with fixed tome values guard
+// against a mistake that the map and tomeGoldValue would share.
+TEST(Defaults, DefaultWeightMapAgreesWithTheGoldValues) {
+  for (std::int64_t level : kLevels) {
+    SCOPED_TRACE(level);
+    WeightMap map = defaultWeightMap(level);
+    EXPECT_EQ(show(entriesOf(map)), show(computedBaseEntries(level)));
+    EXPECT_EQ(lookupWeight(Coins, map), Weight{coinsGoldValue()});
+    EXPECT_EQ(lookupWeight(ArcEnergy, map), Weight{arcEnergyGoldValue()});
+    EXPECT_EQ(lookupWeight(TroopChoice, map), Weight{troopChoiceGoldValue(GRIDRarity::GRIDCommon)});
+    EXPECT_EQ(lookupWeight(LeaderChoice, map),
+              Weight{leaderChoiceGoldValue(GRIDRarity::GRIDCommon)});
+    EXPECT_EQ(lookupWeight(EpicCore, map),
+              Weight{epicCoreGoldValue(EpicCoreBaseline::ECDailyOffers)});
   }
 }
 
@@ -314,6 +405,11 @@
   EXPECT_EQ(lookupWeight(Tome(TomeTier::Mythic, FactionFlavour(Tag::Beast)), map),
             Weight{big("202914184810805067754")});
   EXPECT_EQ(lookupWeight(EpicCore, map), Weight{1000});
+  // The other tiers grow by 1/5, 6/5 and 10 per level, and the remaining fixed rewards stay too.
+  const Rational tome[4] = {Rational(mpz_class("9223372036854775807"), mpz_class(5)),
+                            Rational(mpz_class("55340232221128654842"), mpz_class(5)),
+                            big("92233720368547758070"), big("202914184810805067754")};
+  EXPECT_EQ(show(entriesOf(map)), show(expectedBaseEntries(tome)));
 }
 
 }  // namespace
